When a sheet's offsets contain the loop mark and its animation is built on a non-zero base frame, the frame sequence ends up with an ordinary number where the mark belongs. Such sequences should keep their loop point whatever the base, so looping pictures repeat correctly.

FillEffectSequence treats two of the values in sheet.offsets specially. The value -1 ends the scan, and kDelayMark is counted in delaySteps instead of being appended. Every other value goes into frameSequence as sheet.offsets[i] + base, and that includes kLoopMark, although -3 is a marker in the sequence and not a picture offset. The addition is harmless only while base is 0. The map-object code passes its own frame as the base, so a looping sheet started on a later frame probably meets this.

Take the offsets 0, 1, -3, -1 with base 4. The present lines append 4, 5 and 1, so the loop point is gone and frame 1, which lies outside the intended range, stands in its place. With the new branch the sequence is 4, 5, -3. With base 0 both versions give 0, 1, -3, so a sequence built on frame 0 does not change. A base of 2 currently turns the mark into -1, which is neither a picture nor the loop mark.

I fix this where the base is added, because that is the last place where the mark can still be told apart from a frame. Once -3 has become 1, the code that steps the animation cannot distinguish it from a real frame 1. Asking callers to pass base 0 for looping sheets would lose the frame they want to start on. I read the offset into a local once and give the loop mark its own branch beside the delay mark. I also add a comment to kLoopMark saying that the base does not apply to it.

The mark still takes one entry in frameSequence, so the sequence length is the same as before, and delay marks are counted as they are now. A test should fill a sequence from offsets with a loop mark on a non-zero base and expect -3 at the mark's position with the other entries shifted. A second case with base 0 should pin the result that already holds.

@@ -24,6 +24,8 @@
 constexpr int32_t kSecondElementLayer = 3;
 // An offset that FillEffectSequence counts as one step of start delay instead of adding a frame.
 constexpr int32_t kDelayMark = -2;
+// Marks in a frame sequence where it starts again. It is no picture, so FillEffectSequence copies
+// it without adding the base frame.
 constexpr int32_t kLoopMark = -3;
 // Alpha given to the fog effect (id 28) once it is built.
 constexpr int32_t kFogAlpha = 153;
@@ -169,10 +171,14 @@
   // Appends to whatever sequence the animation already holds; the scan stops at -1 or after
   // kSpriteSetOffsetCount offsets.
   for (int32_t i = 0; i < kSpriteSetOffsetCount && sheet.offsets[i] != -1; ++i) {
-    if (sheet.offsets[i] == kDelayMark) {
+    const int32_t offset = sheet.offsets[i];
+    if (offset == kDelayMark) {
       delaySteps += 1;
+    } else if (offset == kLoopMark) {
+      // With the base added, the mark would read as a frame and the loop point would be lost.
+      animation.frameSequence.push_back(kLoopMark);
     } else {
-      animation.frameSequence.push_back(sheet.offsets[i] + base);
+      animation.frameSequence.push_back(offset + base);
     }
   }
   if (delaySteps > 0) {
